Holding down a key in the window counts as many presses. A held Return or Enter in the name box, the loan box or the loan-editing box runs the panel's command again with every keyboard repeat, and a held Escape steps back again the same way. One press, however long it is held, should give one command or one step back, so users do not submit or leave more than they meant to. Other held keys should still repeat while typing.

The edit boxes run their panel's command from QLineEdit::returnPressed, and Escape runs Form_Escape from QShortcut::activated. Neither signal says whether the key was freshly pressed or is being auto-repeated by the keyboard. QLineEdit emits returnPressed for a repeated Return as well, and a QShortcut auto-repeats unless told otherwise. So one long press becomes a series of inputs, and the handlers cannot tell, because the information is gone by the time they run.

Take LainaLisaa holding "Kirja" and a Return held long enough for three repeats. Under the present lines returnPressed fires four times, so OK1_Click is requested four times: once for the loan, then for whatever the box holds afterwards, probably nothing. With the repeats stopped, it is requested once. The press need not even start in the box. A menu label is clicked with Enter too, and the panel it opens probably puts the focus in its edit box, so the tail of that same press would submit an empty box. Escape behaves alike: with the topics open over the help menu, a press and one repeat activate the shortcut twice, which probably closes both. With auto-repeat off it is activated once.

For Escape the remedy is built in: setAutoRepeat(false) on the shortcut. The edit boxes have no such switch, so the repeat has to be caught while it is still a QKeyEvent. I could install the window itself as the filter on the boxes, but its eventFilter serves other controls, and I would have to check that it treats a line edit sensibly. A guard in runCommand would not help either, since it receives only a control and a handler. A small filter object in this file, owned by the window and installed on Uusi, LainaLisaa and Mtlaina, keeps the rule next to the connections it protects.

The filter must be narrow. It stops only a KeyPress that is an auto-repeat of Key_Return or Key_Enter, the latter being the numeric keypad's key. A held letter or Backspace must go on repeating, and a first Return must pass untouched so that returnPressed still fires. Stopping the event in the filter also keeps the repeat from travelling on to the panel behind the box. Two separate presses of Return remain two commands, however quickly they follow each other. Repeats that reach a message box are a different matter, as the filter sits on the three edit boxes alone.

A test should send a box one ordinary Return and then several key events flagged as auto-repeat, and expect a single command; doing it for both Key_Return and Key_Enter covers the condition. It should also check that repeats alone, with no first press in the box, run nothing, and that a repeated letter still reaches the text. For Escape, a press followed by repeats with two panels to go back through should leave the lower one open, and a second real press should then close it.

@@ -6,10 +6,34 @@
 #include "ui/Saldori.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShortcut>
+
+namespace {
+
+// Stops the repeats of a held Return or Enter before an edit box gets them: returnPressed does
+// not tell a repeat from a press, so the box would report every one of them.
+class HeldReturnFilter : public QObject {
+  public:
+    using QObject::QObject;
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+            if (enter && press->isAutoRepeat())
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 void Saldori::connectHandlers() {
     // Wraps each handler so that every click below goes through runCommand, which first finishes
@@ -87,15 +111,21 @@
             command(Add1->OK1, &Saldori::OK1_Click));
     connect(Muokkaus->Mtlaina, &QLineEdit::returnPressed, this,
             command(Muokkaus->Tallenna, &Saldori::Tallenna_Click));
+    // A held Return is one press: its repeats, also of a press that began on another control,
+    // run no command.
+    auto* const heldReturn = new HeldReturnFilter(this);
+    for (QLineEdit* box : {Add->Uusi, Add1->LainaLisaa, Muokkaus->Mtlaina})
+        box->installEventFilter(heldReturn);
 
     connect(static_cast<LinkLabel*>(Tietoa->Koti), &LinkLabel::clicked, this,
             command(Tietoa->Koti, &Saldori::Koti_Click));
     connect(static_cast<LinkLabel*>(Tietoa->SPosti), &LinkLabel::clicked, this,
             command(Tietoa->SPosti, &Saldori::SPosti_Click));
     // Escape is connected without runCommand, because Form_Escape does its own input check and
-    // then runs the way-back command of the panel on top.
-    connect(new QShortcut(Qt::Key_Escape, this), &QShortcut::activated, this,
-            &Saldori::Form_Escape);
+    // then runs the way-back command of the panel on top. Held down, it goes back one step only.
+    auto* const escape = new QShortcut(Qt::Key_Escape, this);
+    escape->setAutoRepeat(false);
+    connect(escape, &QShortcut::activated, this, &Saldori::Form_Escape);
     // These connect after the handlers above. Qt runs a signal's slots in connection order, so on
     // a shared signal such as picked, the click handler runs before the summary updates.
     connectBorrowerSummary();
